The SDK's allocation-failure paths can only be exercised through a counter that the SDK's own tests set, and that counter treats allocations of every kind alike. Someone running a plug-in process cannot make an SDK allocation fail from outside, and cannot aim at one kind of allocation. Please support an environment variable, BASREL_FAIL_ALLOCATIONS=<allowed>[/<failures>][:<tags>], read when the library is loaded. It should let that many matching allocations succeed, then fail the given number, or every later one if no number is given. Malformed values should be reported and ignored. Without the variable, nothing changes.

The allocating functions here all ask allocation_allowed() for permission before they touch the platform heap, the middleware strings or the C allocator. The function takes no argument, so it knows that some allocation is about to happen but not which one. The only input it consults is BASRELPlatform_g_allocationsBeforeFailure, an internal counter meant for the SDK's own tests. A process that merely loads the library with a plug-in has no supported way to set it.

The missing information is already at hand at most call sites. BASRELHeap_allocateStructure and BASRELHeap_resizeArray receive a tag and hand it on to QELOsapiHeap_reallocateMemoryInternal, yet the permission check comes first and ignores it. The string and C allocator functions have no tag, but each has one fixed underlying call: DDS_String_dup, std::realloc or ::strdup. Giving allocation_allowed() a tag parameter therefore costs one argument per call site and no change to any signature that other files use.

A stream description shows the awkwardness. Creating one allocates its structure and then copies the stream name and the type name with BASRELCHeap_strdup. To fail the copy of the type name today, a test sets the counter to 2: the structure takes the first permitted allocation, the stream name takes the second, and the type name is refused. The number 2 depends on what else happens to be allocated beforehand, so one additional allocation earlier in the path silently moves the failure elsewhere.

With BASREL_FAIL_ALLOCATIONS=1:strdup the structure does not match and is not counted. The first strdup finds 0 earlier matching allocations, 0 is below the allowed 1, and it succeeds. The second finds 1, which is not below 1, so it is refused, and so is every later strdup because no failure count was given. The setting now says what I mean, which is to let one C string copy through and fail the next.

The optional number after the slash covers recovery. With 1/1:strdup the second copy is still refused, because 1 minus 1 is 0 and that is below the single failure requested. The third copy finds 2 earlier matching allocations, 2 minus 1 reaches the limit of 1, and it succeeds again. That lets somebody check that a plug-in gets past one failed creation, which a permanent failure cannot show.

I considered simply loading the existing counter from the environment. That would be shorter, but it would keep the lack of selection, and it would mix two owners in one variable: a test that resets the counter to -1 would switch off what the environment asked for. The header also describes that counter as something only the SDK's tests set. I prefer a separate rule with its own count, and I leave the counter's meaning alone.

The two mechanisms meet in allocation_allowed(). I consult the environment rule first, so an allocation the rule refuses returns before the test counter is looked at. This fits the counter's documented meaning, the number of further allocations that succeed, because a refused allocation should not use one up. In the opposite case, an allocation refused by the counter has already been counted by the rule. I accept that, since combining both in one run is unusual.

Threads need care. The test counter is a plain int, which is tolerable when one test drives it, but an environment setting applies to a real host process whose sessions probably run on several threads. I keep the number of matching allocations in a std::atomic and take each position with fetch_add, so two threads never receive the same position. The rule itself is written only while the library is being loaded and is read-only afterwards, so it needs no synchronisation.

Reading the variable at load rather than on the first allocation also avoids calling getenv while another thread may be changing the environment. The consequence is that a change made by the process after the library is loaded has no effect, and the comment says that the variable is read at load. The natural place is the existing constructor function, after QELLogModule_register has run. A complaint about a bad value then goes through a registered module and follows the routing verbosity. I call the reader explicitly there instead of adding a second constructor, so the order does not rest on how constructors are sequenced.

A malformed value must not be swallowed, because a run that silently injects nothing looks like a run that passed. Values such as -1, x:strdup, 3/0 or 2: are refused as a whole, reported with BASREL_LOG_BAD_PARAMETER under the variable's name, and leave the rule unarmed. Count text or tag text too long for its buffer is refused in the same way rather than cut, since a shortened pattern could select the wrong allocations. An empty value counts as unset, which is how people commonly clear a variable for one command.

For parsing and matching I rely on what string_util.h already offers. REDAString_strToLong rejects trailing text and out-of-range numbers, and REDAString_hasMatchingElement takes a comma-separated list of shell patterns, so strdup,realloc works without a matcher of my own. Splitting happens at the first colon, which means a tag pattern may itself contain colons. Without a colon the pattern is *, so a bare count applies to every allocation these functions ask permission for.

The call sites keep their present order of checks. BASRELString_dup and BASRELCHeap_strdup test for a null text before asking permission, so a null text is still not an allocation and is not counted. A refusal produces the same return value as a refusal by the test counter: null from the functions that return a pointer, and false from BASRELHeap_resizeArray. Callers need no new handling, and when the variable is absent the added cost is one test of a flag.

One limit deserves a sentence in the code. The routing service library compiles the same sources as libbasrel, and this state is local to each copy, so a process that loads both probably keeps two separate counts. Sharing them would need an exported symbol, and I do not want to add to the public interface for a diagnostic aid. The comment therefore says that every library carrying these sources counts its own allocations.

A test should start a child process with the variable set, because it is read only at load. With 1:strdup, creating a stream description should fail; with 1/1:strdup, the first creation should fail and the next should succeed. A pattern that matches no tag should change nothing, and a value such as 3/0 should produce the bad-parameter message while every allocation proceeds. The existing tests that set the counter should run with the variable unset and behave as they do now.

@@ -1,6 +1,7 @@
 // The SDK's bridge to the platform: tagged heap, middleware strings and the VOZUVI log module.
 #include "basrel_platform.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Takes the allocation failures asked for in the environment (defined below).
+void read_failure_rule();
+
 // Every library that carries these sources registers the module in use when it is loaded
 // (registering twice is harmless). Only the library that owns the module in use unregisters it
 // when it is unloaded: a plug-in's copy of the SDK going away must not take the engine's module
@@ -33,6 +37,8 @@
 __attribute__((constructor)) void register_module_at_load()
 {
     QELLogModule_register(&VOZUVILog_g_module);
+    // After the registration, so that a complaint about the value follows the routing verbosity.
+    read_failure_rule();
 }
 
 __attribute__((destructor)) void unregister_module_at_unload()
@@ -46,9 +52,100 @@
 
 namespace {
 
-// Counts down the allocations the tests allow; false means "fail this one".
-bool allocation_allowed()
-{
+// Allocation failures asked for from outside the process, to try out how a plug-in and its host
+// cope with them. The environment variable, read once when the library is loaded, is
+//     BASREL_FAIL_ALLOCATIONS=<allowed>[/<failures>][:<tags>]
+// Of the allocations whose tag matches, the first <allowed> succeed and the next <failures> fail
+// (every later one when <failures> is left out). <tags> is a comma-separated list of shell
+// patterns, all tags when left out. Heap structures and arrays have the tag their caller gives;
+// the other allocations have the tags below. Examples:
+//     BASREL_FAIL_ALLOCATIONS=10            every allocation after the tenth fails
+//     BASREL_FAIL_ALLOCATIONS=1/1:strdup    only the second C string copy fails
+// Every library that carries these sources counts its own allocations.
+constexpr const char *kFailureVariable = "BASREL_FAIL_ALLOCATIONS";
+
+constexpr const char *kStringTag = "DDS_String"; // BASRELString_dup
+constexpr const char *kCArrayTag = "realloc";    // BASRELCHeap_realloc
+constexpr const char *kCStringTag = "strdup";    // BASRELCHeap_strdup
+
+constexpr DDS_Long kEveryLaterAllocation = -1;
+
+struct FailureRule {
+    bool armed;
+    DDS_Long allowed;
+    DDS_Long failures; // at least 1, or kEveryLaterAllocation
+    char tags[256];
+};
+
+// Written while the library is loaded, only read afterwards.
+FailureRule g_failure_rule = {};
+// Matching allocations so far, from any thread.
+std::atomic<DDS_LongLong> g_matching_allocations{0};
+
+// Reads "<allowed>[/<failures>][:<tags>]"; false when the text has another form or is too long.
+bool parse_failure_rule(const char *text, FailureRule *rule)
+{
+    const char *colon = std::strchr(text, ':');
+    const char *tags = colon != nullptr ? colon + 1 : "*";
+    if (tags[0] == '\0' || QELOsapiUtility_strcpy(rule->tags, sizeof(rule->tags), tags) == nullptr) {
+        return false;
+    }
+
+    char counts[64];
+    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
+    if (length >= sizeof(counts)) {
+        return false;
+    }
+    std::memcpy(counts, text, length);
+    counts[length] = '\0';
+
+    rule->failures = kEveryLaterAllocation;
+    char *slash = std::strchr(counts, '/');
+    if (slash != nullptr) {
+        *slash = '\0';
+        if (!REDAString_strToLong(slash + 1, &rule->failures) || rule->failures < 1) {
+            return false;
+        }
+    }
+    return REDAString_strToLong(counts, &rule->allowed) && rule->allowed >= 0;
+}
+
+void read_failure_rule()
+{
+    const char *text = std::getenv(kFailureVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    FailureRule rule = {};
+    if (!parse_failure_rule(text, &rule)) {
+        BASREL_LOG_BAD_PARAMETER(kFailureVariable);
+        return;
+    }
+    rule.armed = true;
+    g_failure_rule = rule;
+}
+
+// Counts the allocation when its tag matches the rule; false means "fail this one".
+bool failure_rule_allows(const char *tag)
+{
+    if (!g_failure_rule.armed || !REDAString_hasMatchingElement(g_failure_rule.tags, tag)) {
+        return true;
+    }
+    const DDS_LongLong earlier = g_matching_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < g_failure_rule.allowed) {
+        return true;
+    }
+    return g_failure_rule.failures != kEveryLaterAllocation &&
+           earlier - g_failure_rule.allowed >= g_failure_rule.failures;
+}
+
+// Applies the rule of the environment, then counts down the allocations the tests allow; false
+// means "fail this one". An allocation the rule refuses does not use up one of the tests'.
+bool allocation_allowed(const char *tag)
+{
+    if (!failure_rule_allows(tag)) {
+        return false;
+    }
     if (BASRELPlatform_g_allocationsBeforeFailure < 0) {
         return true;
     }
@@ -73,7 +170,7 @@
 void *BASRELHeap_allocateStructure(std::size_t size, const char *tag)
 {
     void *structure = nullptr;
-    if (!allocation_allowed() ||
+    if (!allocation_allowed(tag) ||
         !QELOsapiHeap_reallocateMemoryInternal(&structure, size, -1, DDS_BOOLEAN_FALSE, DDS_BOOLEAN_TRUE,
                                                "QELOsapiHeap_allocateStructure", tag)) {
         return nullptr;
@@ -96,7 +193,7 @@
     if (element_size != 0 && count > static_cast<std::size_t>(-1) / element_size) {
         return false;
     }
-    if (!allocation_allowed()) {
+    if (!allocation_allowed(tag)) {
         return false;
     }
     const bool resize = *array != nullptr;
@@ -113,7 +210,7 @@
 
 char *BASRELString_dup(const char *text)
 {
-    if (text == nullptr || !allocation_allowed()) {
+    if (text == nullptr || !allocation_allowed(kStringTag)) {
         return nullptr;
     }
     return DDS_String_dup(text);
@@ -126,7 +223,7 @@
 
 void *BASRELCHeap_realloc(void *memory, std::size_t size)
 {
-    if (!allocation_allowed()) {
+    if (!allocation_allowed(kCArrayTag)) {
         return nullptr;
     }
     return std::realloc(memory, size);
@@ -139,7 +236,7 @@
 
 char *BASRELCHeap_strdup(const char *text)
 {
-    if (text == nullptr || !allocation_allowed()) {
+    if (text == nullptr || !allocation_allowed(kCStringTag)) {
         return nullptr;
     }
     return ::strdup(text);
